Accept a correct PIN whichever way the input device delivers it. Today, a PIN entered to unlock, to authorise something, or as the current PIN when changing or removing one is compared exactly as received. If a scanner or a paste leaves spaces, tabs or a line ending around it, or an input method sends full-width digits, the right PIN is refused and counts as a wrong try. Such entries should match like the plain digits. Wrong PINs should still count once per try, and a new PIN should still have to be given as plain digits.

Both places that judge an entered PIN hand the received text straight to `pin_matches`. `check_pin_throttled` does it in the function it passes to `throttle.judge`, and `unlock` does it inside its loop over the admin and staff records. Neither looks at the form of the text first. The digest behind a record is computed from the salt and the PIN, so a single extra byte gives a different digest and therefore a miss.

That matters because a record can only stand for plain digits. `set_pin` refuses anything that `is_valid_pin` does not accept, and that function accepts 4 to 6 ASCII digits. An entry with a carriage return at its end, or one written in full-width digits, can therefore never match, even when the person knows the PIN. The miss is also costly: the throttle counts it, and the fifth wrong try in a row refuses all checks for 30 seconds. A scanner configured to send a line ending could cause that refusal with the right PIN every time.

Suppose the staff PIN is `1234` and `unlock` receives `"1234\r"`. Under the present lines the five bytes are compared with the record, no kind matches, the lambda returns false, and the try counts as a failure. With the new lines, the first character outside `kWhiteSpace` is at index 0 and the last is at index 3, so `entered_pin` keeps four characters and compares `"1234"`. The staff record matches, `opened` becomes `PinKind::Staff`, and the match clears the count.

The same PIN in full-width digits arrives as twelve bytes of UTF-8, which also miss today. Each of those digits is the two bytes EF BC followed by a byte from 0x90 for zero to 0x99 for nine. The first digit ends in 0x91, so subtracting 0x90 and adding `'0'` gives `'1'`, and the whole text becomes `"1234"`. I test the third byte against both bounds, because other full-width characters share the leading bytes. Those characters, like everything else the function does not recognise, are copied unchanged and still lead to a miss.

I convert the entry once and compare once per record, rather than trying the raw text first and the converted text afterwards. A second comparison could not find anything new, since no record is made from text with white space or full-width digits. It would also repeat the iterated hashing for each wrong entry. In `unlock` the conversion sits before the call to `judge`, so both kinds are tried with the same `entry`, and a wrong text still counts as one failure and not two.

Another option is to do this in `pin_matches` itself, but that function is declared as the comparison of a record with a PIN, and `set_pin` also uses it to check that the two kinds differ. How a device delivers text is a concern of entry, so I prefer to keep it here, next to the checks. The conversion also belongs in `check_pin_throttled` and not in `check_guard`: the guard passes `current` to that function, so changing and removing a PIN are covered without a conversion of their own. The command code also calls `check_pin_throttled` directly, and gets the same treatment with its signature unchanged.

I leave the new PIN in `set_pin` strict on purpose. Refusing it there returns a validation error on `pin` before any comparison, so it costs no try, and the person can simply enter it again. It also keeps a single rule for what may be stored. A short comment at that check is worthwhile, because otherwise the difference between `pin` and `current` in the same function looks like an oversight.

The edge cases are small. An empty entry, or one made only of white space, becomes an empty string, which no valid PIN can equal, so it remains a miss. White space between digits is kept, so `"12 34"` still fails; only the ends are cleaned. When the kind has no PIN, `check_pin_throttled` returns false before it reaches the conversion, so any text still passes there without being counted. An entry of plain ASCII digits comes out exactly as it went in.

Tests should pin down `unlock` and `check_pin_throttled` with a trailing line ending, with surrounding spaces, and with full-width digits, and should change and remove a PIN with `current` in such a form. They should also check that a wrong PIN with a line ending counts as one failure, that `"12 34"` is refused, and that `set_pin` still answers "Use 4 to 6 digits" for a new PIN of `"1234\r"`. The existing cases use entries such as `"0000"`, `"x"` and `"wrong"`, which the conversion does not alter, so their expectations should hold.

@@ -2,8 +2,12 @@
  * Sets, removes and checks the staff and admin PINs kept in the local settings. Each comparison
  * with a PIN that unlocks or authorises something goes through the throttle, so wrong tries of
  * both kinds add to one count. Changing or removing a PIN first asks for the guarding one.
+ * An entered PIN may have white space around it or come in full-width digits, as scanners and
+ * input methods deliver it; a new PIN is taken as plain digits only.
  */
 #include "pins.h"
+
+#include <string_view>
 
 #include "../db/base/kv.h"
 
@@ -20,6 +24,35 @@
     return std::nullopt;
 }
 
+// What a scanner or a paste may leave around an entry.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The full-width digits U+FF10 to U+FF19 are these two bytes in UTF-8, then 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// The entry in the form PINs are stored from: no white space at the ends, full-width digits as
+// ASCII ones. All other text stays as it is and so matches no PIN.
+std::string entered_pin(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    std::string entry;
+    entry.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() > kFullWidthLead.size() && text.starts_with(kFullWidthLead)) {
+            const auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+            if (last >= 0x90 && last <= 0x99) {
+                entry += static_cast<char>('0' + (last - 0x90));
+                text.remove_prefix(kFullWidthLead.size() + 1);
+                continue;
+            }
+        }
+        entry += text.front();
+        text.remove_prefix(1);
+    }
+    return entry;
+}
+
 Result<void> check_guard(db::Connection& conn, Throttle& throttle, PinKind kind,
                          const std::string& current) {
     if (const auto guard = guarding_kind(conn, kind)) {
@@ -34,12 +67,15 @@
                                  const std::string& field, const std::string& pin) {
     const auto record = read_stored_pin(conn, kind);
     if (!record) return false;
-    TRY(throttle.judge(field, [&] { return pin_matches(*record, pin); }));
+    const auto entry = entered_pin(pin);
+    TRY(throttle.judge(field, [&] { return pin_matches(*record, entry); }));
     return true;
 }
 
 Result<uint32_t> set_pin(db::Connection& conn, Throttle& throttle, PinKind kind,
                          const std::string& pin, const std::string& current) {
+    // The new PIN is not converted as an entered one is: a refusal here costs no try, and what is
+    // stored is exactly what was given.
     if (!is_valid_pin(pin)) return std::unexpected(validation_error("pin", "Use 4 to 6 digits"));
     // Must come before the comparison below, whose message tells that the text is the other kind's
     // PIN.
@@ -63,13 +99,14 @@
 }
 
 Result<PinKind> unlock(db::Connection& conn, Throttle& throttle, const std::string& pin) {
+    const auto entry = entered_pin(pin);
     std::optional<PinKind> opened;
     // Both kinds are tried within one judged attempt, so a wrong text counts as one failure and
     // not two.
     TRY(throttle.judge("pin", [&] {
         for (const auto kind : {PinKind::Admin, PinKind::Staff}) {
             const auto record = read_stored_pin(conn, kind);
-            if (record && pin_matches(*record, pin)) {
+            if (record && pin_matches(*record, entry)) {
                 opened = kind;
                 return true;
             }
